The parsers of the login answers need a rewrite. ParseGameService, ParseGameLogin and ParseGameMain each spell out the same course by hand: start line, "data", store, upsert, end line. ParseGameService also numbers, sorts and stores the server list field by field in the live game state. Two platform servers with an equal sid may come out in either order.

Please have the shared course stated once and the server list read as a whole before it is stored. Servers with an equal sid should keep the order in which they were received. Stored values, numbering and log texts otherwise stay as they are.

Three parsers here follow one course. ParseGameService, ParseGameLogin and ParseGameMain log a start line, take "data" through dataOf, store some fields, call applyUpsert and log an end line. Nothing but repetition keeps those steps in the same order. A parser that forgot applyUpsert would compile and look complete, and the mail and money part of its answer would be silently lost.

ParseGameService carries a second job on top of that. It holds a reference to the server list in MNetData and works on it in place: it sets the token, the newest and the recent server, clears platform, appends the new entries and sorts them. The clear is needed only because the function fills a list that may already hold an earlier answer. That case is ordinary, since several screens send RGameServicePacket and a session can therefore get more than one service answer.

The sort has a real gap. It uses std::sort with lessmark, which compares the sid and nothing else, and the present comment admits that equal entries may land in either order. The received position survives in index, but the order of the list itself is then up to the library. If a screen walks the list in order, two servers with one sid could probably swap places between builds.

An example shows it. Take a platform array whose entries are sid "7" name "B", sid "3" name "C" and sid "7" name "A". They are numbered 3, 4 and 5. After the sort, "C" with index 4 is first under the present code, but "B" and "A" may follow as 3, 5 or as 5, 3. With a stable sort the result is always 4, 3, 5. For such a short array a common library probably gives that order already, but the standard promises it only for std::stable_sort.

For the shared course I choose a small function template, parseAnswer, which takes the database, the parser's name, the answer and a callable that stores the fields. It logs the start line, runs the callable on the result of dataOf, applies the upsert part and logs the end line. The order is then a property of one function, and each parser keeps just what is specific to its call.

I considered a scope object that logs the end line in its destructor. That would cover the two log lines but not the upsert, which would need either a separate call in each parser or work done in a destructor. Since upsertMailAndMoney changes the game state, I prefer it as a plain statement in a plain function. A pair of begin and end helpers would be weaker still, because a parser could call one and forget the other.

A template parameter suits the callable better than std::function. The callable runs once, immediately, and is never kept, so there is no reason to wrap it. It also means that the reference to "data" is used only while the answer is alive, because parseAnswer returns before the caller can drop the answer.

For the server list I separate reading from storing. platformOf turns the array into a numbered and sorted vector, and serversOf builds a complete SelServerSC from "data". ParseGameService then assigns that value to login.servers in a single statement. SelServerSC consists of the token, newest, recent and platform, and serversOf sets all four, so the assignment replaces exactly what the present code overwrites. The explicit clear is no longer needed, because each list starts out empty.

The numbers 1, 2 and 3 become named constants next to the explanation of the numbering. Today the literals sit in ParseGameService, away from serverOf, whose comment says merely that the caller chooses the index. With the constants near the top, that comment can point to the numbering. The numbering still happens before the sort, so index goes on telling the place in the received array.

A body that is not JSON deserves care, because it does not stop the parsers today. For such a text dataOf returns its static null, so the token becomes empty, newest and recent keep the indexes 1 and 2 with empty texts, and platform ends up empty. The new code gives the same: the callable runs with that null, platformOf returns an empty vector because null is not an array, and the isJson check still skips the upsert. Keeping the earlier list in that case might be attractive, but it would be a different behaviour and is not wanted here.

The two readings of regchk must not be merged while the code moves. ParseGameLogin passes the value to JsonValueToBool, so the text "false" gives false there. ParseGameMain trusts only a real boolean, so the same text gives true, as does an absent field. Both expressions go into their callables as they stand, together with the comments that explain the difference.

ParseGameRegister stays outside the shared course. It stores nothing and applies no upsert part, and sending it through parseAnswer would start applying one. Its comment describes it by contrast with the other parsers, so I reword it to name parseAnswer as the course that it does not take. That should keep a later reader from converting it for the sake of uniformity.

The log needs attention because its lines can be captured by a sink. The start and end texts are now formatted from the parser's name, and the finished lines read as before, for instance "MyDatabase::ParseGameMain ------ start". The server count and the mRegister line are written inside the callables, so they still come after the values are stored and before the upsert. Neither the service body nor the token is logged, as the comment above ParseGameService requires.

A test should feed ParseGameService the three-server array above and expect the indexes 4, 3, 5, and it should add a larger array with many equal sids, where an unstable sort is more likely to show itself. It should also parse two service answers in a row, the second without a platform array, and expect an empty list. For ParseGameLogin and ParseGameMain it should pin regchk as true, as the text "false" and as absent, since those last two are where the parsers read or default differently from a plain boolean. Finally, an answer with an upsert part should take effect through each of the three parsers, and the same part given to ParseGameRegister should leave the state alone.

@@ -1,6 +1,7 @@
 // The login road's calls: the server list, the login on the chosen server,
 // the account's main check and the manager's registration.
 #include <algorithm>
+#include <vector>
 
 #include "data/MNetData.h"
 #include "data/Records.h"
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr const char* kTag = "MyDatabase";
+
+// One numbering runs through all the servers: newest is 1, recent is 2 and the platform list
+// starts at 3, so its third entry gets 5.
+constexpr int kNewestIndex = 1;
+constexpr int kRecentIndex = 2;
+constexpr int kFirstPlatformIndex = 3;
 
 // The channel's login pair is "snsid-time": cut at the last "-", so an
 // snsid that holds "-" itself stays whole. No "-": all snsid, no time.
@@ -36,19 +43,51 @@
     return answer.isJson() ? jsonscalar::member(answer.root(), "data") : null;
 }
 
-void applyUpsert(MyDatabase* db, const NetAnswer& answer) {
+// The course of every parser that applies the upsert part: `store` puts the fields of "data" into
+// the game state, then the upsert part follows. `store` also runs for an answer that is not JSON,
+// with the null of dataOf. `parser` is the name shown in the log lines.
+template <class Store>
+void parseAnswer(MyDatabase* db, const char* parser, const NetAnswer& answer, Store store) {
+    ENG_LOGD(kTag, "MyDatabase::%s ------ start", parser);
+    store(dataOf(answer));
     // The upsert part sits at the root of the answer, beside "data", so it cannot be reached
     // through dataOf.
     if (answer.isJson()) db->upsertMailAndMoney(jsonscalar::member(answer.root(), "upsert"));
+    ENG_LOGD(kTag, "MyDatabase::%s ------ end", parser);
 }
 
-// The index is not read from the answer: the caller chooses it, and the rest comes from the JSON.
+// The index is not read from the answer: the caller takes it from the numbering above, and the
+// rest comes from the JSON.
 ServerItemSC serverOf(const Json::Value& v, int index) {
     ServerItemSC s;
     s.index = index;
     s.sid = MyDatabase::JsonValueToString(jsonscalar::member(v, "sid"));
     s.name = MyDatabase::JsonValueToString(jsonscalar::member(v, "name"));
     return s;
+}
+
+// The platform list, numbered and sorted; empty when `list` is not an array.
+std::vector<ServerItemSC> platformOf(const Json::Value& list) {
+    std::vector<ServerItemSC> platform;
+    if (!list.isArray()) return platform;
+    platform.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        platform.push_back(serverOf(list[i], static_cast<int>(i) + kFirstPlatformIndex));
+    // Sorting comes after numbering, so index still tells an entry's place in the received array,
+    // not its place in the sorted list. The sort is stable: entries that lessmark holds equal keep
+    // the order in which they were received.
+    std::stable_sort(platform.begin(), platform.end(), &MyDatabase::lessmark);
+    return platform;
+}
+
+// Everything that the "data" of a service answer says about the servers.
+SelServerSC serversOf(const Json::Value& data) {
+    SelServerSC servers;
+    servers.token = MyDatabase::JsonValueToString(jsonscalar::member(data, "token"));
+    servers.newest = serverOf(jsonscalar::member(data, "newest"), kNewestIndex);
+    servers.recent = serverOf(jsonscalar::member(data, "recent"), kRecentIndex);
+    servers.platform = platformOf(jsonscalar::member(data, "platform"));
+    return servers;
 }
 }  // namespace
 
@@ -103,58 +142,39 @@
 
 // Neither the body nor the token is logged.
 void MyDatabase::ParseGameService(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseGameService ------ start");
-    const Json::Value& data = dataOf(answer);
-    SelServerSC& out = MNetData::share()->login.servers;
-    out.token = JsonValueToString(jsonscalar::member(data, "token"));
-    // One numbering runs through all the servers: newest is 1, recent is 2 and the platform list
-    // starts at 3, so its third entry gets 5.
-    out.newest = serverOf(jsonscalar::member(data, "newest"), 1);
-    out.recent = serverOf(jsonscalar::member(data, "recent"), 2);
-    // The list is filled by appending, so without this a second answer would add to the first. It
-    // also means that an answer with no platform array leaves the list empty.
-    out.platform.clear();
-    const Json::Value& list = jsonscalar::member(data, "platform");
-    if (list.isArray()) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-            out.platform.push_back(serverOf(list[i], static_cast<int>(i) + 3));
-    }
-    // Sorting comes after numbering, so index still tells an entry's place in the received array,
-    // not its place in the sorted list. std::sort may put entries that lessmark holds equal in
-    // either order.
-    std::sort(out.platform.begin(), out.platform.end(), &MyDatabase::lessmark);
-    ENG_LOGD(kTag, "MyDatabase::ParseGameService ------ %zu servers", out.platform.size());
-    applyUpsert(this, answer);
-    ENG_LOGD(kTag, "MyDatabase::ParseGameService ------ end");
+    parseAnswer(this, "ParseGameService", answer, [](const Json::Value& data) {
+        // Replaced as a whole, so nothing of an earlier answer stays. An answer with no platform
+        // array leaves the list empty.
+        SelServerSC& servers = MNetData::share()->login.servers;
+        servers = serversOf(data);
+        ENG_LOGD(kTag, "MyDatabase::ParseGameService ------ %zu servers", servers.platform.size());
+    });
 }
 
 void MyDatabase::ParseGameLogin(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseGameLogin ------ start");
-    const Json::Value& data = dataOf(answer);
-    setSid(JsonValueToString(jsonscalar::member(data, "sid")));
-    MNetData* nd = MNetData::share();
-    // ParseGameMain writes the same flag, so the later of the two answers stands.
-    nd->mGameMain.mRegister = JsonValueToBool(jsonscalar::member(data, "regchk"));
-    ENG_LOGD(kTag, "MyDatabase::ParseGameLogin  MNetData::share()->mGameMain.mRegister : %d",
-             nd->mGameMain.mRegister ? 1 : 0);
-    applyUpsert(this, answer);
-    ENG_LOGD(kTag, "MyDatabase::ParseGameLogin ------ end");
+    parseAnswer(this, "ParseGameLogin", answer, [this](const Json::Value& data) {
+        setSid(JsonValueToString(jsonscalar::member(data, "sid")));
+        MNetData* nd = MNetData::share();
+        // ParseGameMain writes the same flag, so the later of the two answers stands.
+        nd->mGameMain.mRegister = JsonValueToBool(jsonscalar::member(data, "regchk"));
+        ENG_LOGD(kTag, "MyDatabase::ParseGameLogin  MNetData::share()->mGameMain.mRegister : %d",
+                 nd->mGameMain.mRegister ? 1 : 0);
+    });
 }
 
 void MyDatabase::ParseGameMain(const NetAnswer& answer) {
-    ENG_LOGD(kTag, "MyDatabase::ParseGameMain ------ start");
-    // Only a real JSON boolean is taken at its word: false gives false, but 0 or the string
-    // "false" gives true. ParseGameLogin leaves such values to JsonValueToBool, so the two can
-    // read the same field differently.
-    const Json::Value& regchk = jsonscalar::member(dataOf(answer), "regchk");
-    // Absent or not a boolean: the account counts as having a manager.
-    MNetData::share()->mGameMain.mRegister = regchk.isBool() ? regchk.asBool() : true;
-    applyUpsert(this, answer);
-    ENG_LOGD(kTag, "MyDatabase::ParseGameMain ------ end");
+    parseAnswer(this, "ParseGameMain", answer, [](const Json::Value& data) {
+        // Only a real JSON boolean is taken at its word: false gives false, but 0 or the string
+        // "false" gives true. ParseGameLogin leaves such values to JsonValueToBool, so the two can
+        // read the same field differently.
+        const Json::Value& regchk = jsonscalar::member(data, "regchk");
+        // Absent or not a boolean: the account counts as having a manager.
+        MNetData::share()->mGameMain.mRegister = regchk.isBool() ? regchk.asBool() : true;
+    });
 }
 
-// Stores nothing from the answer: mRegister keeps its earlier value and, unlike in the other
-// parsers here, no upsert part is applied.
+// Stores nothing from the answer: mRegister keeps its earlier value. It does not go through
+// parseAnswer, because that would apply an upsert part.
 void MyDatabase::ParseGameRegister(const NetAnswer& answer) {
     ENG_LOGD(kTag, "MyDatabase::ParseGameRegister ------ start");
     ENG_LOGD(kTag, "MyDatabase::ParseGameRegister ------ data : %s", answer.body().c_str());
